In `parseMarkupColor`, hex colours and named colours reach their result by separate routes. The hex branch decodes digit pairs by hand, with two running indices and a temporary array. The named branch takes a packed value apart on its own, so the scaling from bytes to floats is written twice. Please make the hex branch read as plainly as the format it accepts, and have both kinds of colour converted to `Vec4` in one place. Accepted strings, resulting colours and rejections must stay as they are, including full opacity when alpha is omitted.

`parseMarkupColor` produces a `Vec4` in two ways. For a value that starts with '#', it walks over the digits two at a time, calls `hexDigit` on each, combines the pair and stores a scaled float in `c[k]`. For a name, it takes `n.rgba`, which is already packed with red in the top byte, and shifts and masks out four channels before dividing by 255. Both routes describe the same four bytes, but only the second uses the packed form that the comment above `Named` defines.

The hex branch is the awkward half. Its loop advances `i` by two and `k` by one, and `s[i + 1]` is safe only because of the length test above it, which is why a comment has to argue that the index stays in range. `hexDigit` adds three character-range tests and a -1 sentinel that the loop has to check for both digits. None of this is wrong, but it is a lot of machinery for reading one hexadecimal number, and the standard library has had a function for that since C++17.

I therefore parse everything after '#' as one unsigned number with `std::from_chars` in base 16. Once an omitted alpha is filled in as 255, the result has the same layout as `Named::rgba`, so a small helper, `unpackColor`, can turn either source into a `Vec4`. The shifts and the division by 255 then exist once, beside the comment that explains the byte order, and `hexDigit` has no remaining purpose in this function. The file already relies on C++20's `starts_with` for string views, as far as I know, so I also use it for the '#' test instead of the separate empty check and index.

I prefer `from_chars` to `strtoul` because it takes a begin and an end pointer. A `string_view` need not be terminated, so `strtoul` would need a copy, and it would also accept leading whitespace, a sign and a 0x prefix. For an unsigned type, `from_chars` accepts none of those, and it reads both upper-case and lower-case digits, as `hexDigit` does. Keeping `hexDigit` and merely packing its results would share the conversion, but it would leave the paired-index loop in place.

The validity test becomes a single comparison: the returned `ptr` must equal the end of the text. If the first character after '#' is not a digit, `ptr` stays at the start of the range, and if a later one is bad, `ptr` stops there. Overflow is not a concern, because the length test permits at most eight digits and those fit in the 32-bit `unsigned` that the named colours already assume. That is why I do not inspect `ec` separately.

Take #FF8000. Today the loop stores 255/255, 128/255 and 0/255, and the fourth element keeps its initial 1, so the result is about (1, 0.502, 0, 1). With the new code the parsed number is 0xff8000. Because the text has seven characters, the number is shifted left by eight bits and its low byte is set to 255, which gives 0xff8000ff. `unpackColor` then yields the same four values, with alpha computed as 255/255, which is exactly 1.

Now take #FF80G0. Today `hexDigit` returns -1 for the G and the function returns false before assigning `out`. In the new code `from_chars` stops at the G, two characters short of the end, so the function also returns false with `out` untouched. The same holds for #0x1234, which has an acceptable length: parsing stops at the x. A lone '#' still fails the length test, so `from_chars` is never given an empty range.

A test should pin down six and eight digits, mixed case, an explicit alpha such as 80, and a name beside its hex equivalent. It should also cover a bad digit in the first and last positions, a sign, and an unchanged `out` after failure. `parseMarkup` and `stripMarkup` are what the text layout and `Text::plainText` call, and a wrongly accepted colour would probably make them treat literal text as a tag, so the rejections matter as much as the values. `<cstdlib>` stays, since the size parsing probably still needs it; only `<charconv>` is new.

@@ -6,20 +6,19 @@
  */
 #include "platform/ui/Markup.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace pf {
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Colours are packed with red in the top byte and alpha in the lowest.
+Vec4 unpackColor(unsigned rgba) {
+  return Vec4(float((rgba >> 24) & 255), float((rgba >> 16) & 255), float((rgba >> 8) & 255), float(rgba & 255)) /
+         255.0f;
 }
 
-// Colours are packed with red in the top byte and alpha in the lowest.
 struct Named {
   const char* name;
   unsigned rgba;
@@ -54,25 +53,23 @@
 bool parseMarkupColor(std::string_view s, Vec4& out) {
   // Values may be quoted, as some authors write them.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
-  if (!s.empty() && s[0] == '#') {
-    // These two lengths leave an even number of digits after '#', so s[i + 1] below stays in
-    // range. Without an alpha pair, alpha stays 1: #FF8000 gives about (1, 0.5, 0, 1).
+  if (s.starts_with('#')) {
+    // Six digits give red, green and blue; eight give alpha as well.
     if (s.size() != 7 && s.size() != 9) return false;
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      c[k] = float(hi * 16 + lo) / 255.0f;
-    }
-    out = Vec4(c[0], c[1], c[2], c[3]);
+    // For an unsigned value from_chars takes neither a sign nor a 0x prefix, so reaching the end
+    // means that every character was a hex digit. Eight digits fit, so it cannot overflow.
+    const char* const end = s.data() + s.size();
+    unsigned rgba = 0;
+    if (std::from_chars(s.data() + 1, end, rgba, 16).ptr != end) return false;
+    // Without an alpha pair, alpha is 1: #FF8000 gives about (1, 0.5, 0, 1).
+    if (s.size() == 7) rgba = (rgba << 8) | 255;
+    out = unpackColor(rgba);
     return true;
   }
   for (const Named& n : NAMES) {
     // Names match exactly, in lower case only.
     if (s == n.name) {
-      out = Vec4(float((n.rgba >> 24) & 255), float((n.rgba >> 16) & 255), float((n.rgba >> 8) & 255),
-                 float(n.rgba & 255)) /
-            255.0f;
+      out = unpackColor(n.rgba);
       return true;
     }
   }
